When a clean-up repairs two places that are far apart, it replaces the whole text from the first to the last of them, although nothing between them has changed. Positions registered in that stretch then probably lose their place, and the change recorded for undo is far larger than the repair. The clean-up should write back the repaired places and leave the long unchanged stretches between them alone. The same goes for font and format parameters of which only a few bytes differ. Several small changes instead of one large one are welcome; repairs close together may share one. The cleaned text itself must stay the same.

The byte-only repairs all reach the part through `WriteContent`. It takes a repaired content, reads the old content from the part again, measures the common start and the common end, and hands everything between them to one `Ins` call. This is exact for a single repair. With two or more repairs, the stretch between the first and the last is replaced by a copy of itself, however long it is.

That matters because a change of the part is more than a byte copy. Every change goes through `Insert`, which records undo, keeps the caches and registered marks in step, and runs the change hooks. A mark in the middle of a replaced stretch has no byte left to follow, so it probably ends up at an edge. The hooks are told that thousands of bytes went and came when perhaps two were wrong.

An example with `CheckUnicode` shows the size of the effect. Take a content of 40006 bytes with a stray byte FF at offset 3 and another at offset 40000, and plain text elsewhere. The repaired content has 40004 bytes. The common start is 3 bytes long and the common end 5 bytes, so the present code calls `Ins(3, 40002, ...)` with 39996 bytes of text. It replaces 39998 bytes in order to drop two of them.

With the new code the same input gives two replacements with empty text, one for the part's bytes 4 up to but not including 5, the other for 40001 up to but not including 40002. `ApplyEdits` works from the last to the first, so the calls are `Ins(40000, 40002, "")` and then `Ins(3, 5, "")`. The resulting text is identical, and the 39996 bytes between the two places are never touched.

The file already has the right vehicle for this, namely the `TEdit` list and `ApplyEdits`, which the format passes use. What is missing is a way to turn two contents into such a list. I could instead make every function in `MarkupRepair` report its edits, but those functions take bytes and return bytes, and some repeat their passes until nothing changes, so their positions would have to be mapped back through each round. Comparing the result with the input leaves them alone and serves all of them.

For the comparison I use a greedy search and not a complete minimal difference. Repairs drop or insert short pieces of markup, so after a mismatch the contents usually agree again a few bytes later. `SkipDifference` tries the smallest total number of skipped bytes first and accepts a point where 16 bytes agree. A minimal difference over a whole text could need far more memory and time, and its only gain would be a slightly tighter list.

The 16 bytes also decide when two repairs share one change. If fewer equal bytes lie between them, no point of agreement is found there and they become one replacement, which avoids a swarm of tiny changes in one damaged spot. It also follows that two replacements from one comparison never touch each other, so their order in `ApplyEdits` is unambiguous.

The near search stops after 1024 skipped bytes, because its cost grows with the square of that number. If it finds nothing, `SkipToParagraph` takes the starts of the next paragraphs of the old content, up to 64 of them, and looks for the first 64 bytes of each in the new content. If that fails too, the rest of the differing stretch is replaced at once, which is no worse than what happens today. A false point of agreement can only make the list longer or coarser. It cannot make the text wrong, because each replacement carries exactly the new bytes for the old ones it covers, and everything skipped outside a replacement has been compared as equal.

The ends need care. The common end is cut off before the search starts, so reaching the end of both remaining stretches counts as agreement, even with fewer than 16 bytes left. Every round of `Collect` either passes one equal byte in both contents or skips at least one byte in one of them, so it terminates. A pure insertion at the end works as before: for the content "abc" that needs CR LF, the start is 3 and the call is `Ins(3, 4, "\r\n")`, the same call that `WriteContent` makes now.

The passes that ask the part for formats have a smaller form of the same fault. `ConvertSpanFonts` replaces the entire opening from the brace to the backslash, and `NormaliseSpans` and `NormaliseParagraphAreas` replace all parameters, even when one value differs. If an opening `{Fg7\` became `{Fg12\`, the present lines would rewrite all five bytes, while the new ones replace only the "7" by "12". `ConvertParagraphFonts` adds a closing for the conversion, so I take those two bytes off both sides before comparing, and its check that the converted text still has the form of a paragraph area stays. An area whose parameters become empty is still dropped whole.

`SplitSpansAtParagraphEnds` needs no comparison at all, since it knows where it inserts. Today it builds a second copy of the content and passes it to `WriteContent`, so a long span over many paragraphs causes one replacement from its first paragraph end to its last. It can record an insertion at each paragraph end instead. For `{Fi\ab`, CR LF, `cd\F}` the line feed is at offset 7 of the content and at position 8 of the part, so the insertion goes between positions 8 and 9. Each insertion closes a span and opens it again, so the markup stays balanced after each single step.

That is not true of every repair, and it is the one consequence I want to be clear about. While a list from `BalanceAreas` is being applied, the change hooks can see a text in which the later places are repaired and the earlier ones are not. I accept this because `ApplyEdits` already puts the format passes through such states, and because the one large replacement does not save the hooks from damaged markup before it runs. Undo now receives several small records in place of one large one. How they are grouped into steps is the undo store's business and should be checked once with a document that has an undo store.

I also let the new `RepairContent` take the repair itself instead of its result. The content is then read once, and the comparison is made against the very bytes that the repair was given. The callers get shorter, and none of them can compare against a different reading. `EnsureFinalParagraphEnd` keeps its raised `ManagingHeader` around the call, and the conditions under which each pass runs are untouched.

A test should register a mark between two stray bytes that are far apart, call `CheckUnicode`, and expect the mark to have moved by exactly the one byte dropped before it. `CheckUnicode` suits this because it does not depend on a random draw. Further cases should compare final contents: two repairs less than 16 bytes apart, a repair at the very start and one at the very end, a dropped stretch of more than 1024 bytes with another repair several paragraphs later, and a span over three paragraphs. In each of them the resulting text must equal what the repair returns, since that is the property that no choice of replacements may disturb.

@@ -48,24 +48,6 @@
     return part.GetAnsiString(1, part.PosLast() - 4);
 }
 
-// Writes a repaired content back as one change of the part: only the bytes
-// between the common start and the common end are replaced.
-void WriteContent(TDCFile& part, const QByteArray& now)
-{
-    const QByteArray old = Content(part);
-    if (old == now)
-        return;
-    const qsizetype shorter = std::min(old.size(), now.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && old[prefix] == now[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const QByteArray middle = now.mid(prefix, now.size() - suffix - prefix);
-    part.Ins(int32_t(prefix), int32_t(1 + old.size() - suffix), middle.constData());
-}
-
 // A list of replacements of the part's bytes [from, to), applied from the
 // last to the first so that the positions of the others hold.
 struct TEdit {
@@ -79,6 +61,138 @@
     std::stable_sort(edits.begin(), edits.end(), [](const TEdit& a, const TEdit& b) { return a.from > b.from; });
     for (const TEdit& edit : edits)
         part.Ins(edit.from - 1, edit.to, edit.text.constData());
+}
+
+constexpr qsizetype AgreeingBytes = 16;    // so many equal bytes end a difference
+constexpr qsizetype NearSearch = 1024;     // bytes skipped in both contents together
+constexpr qsizetype ParagraphBytes = 64;   // bytes by which a paragraph start is known again
+constexpr int32_t ParagraphsTried = 64;    // paragraph starts looked for after the near search
+
+// Finds the places where two contents differ. Repairs drop or insert short
+// pieces, so after a mismatch the nearest point is taken at which both
+// contents agree again. A badly chosen point makes the list of edits longer
+// or coarser, never wrong: every byte outside an edit was found equal.
+class TDifference {
+public:
+    TDifference(const QByteArray& old, const QByteArray& now);
+    // Appends an edit for each place; old begins at the part's position from.
+    void Collect(int32_t from, std::vector<TEdit>& edits) const;
+
+private:
+    bool Agree(qsizetype o, qsizetype n) const;
+    void SkipDifference(qsizetype& o, qsizetype& n) const;
+    bool SkipToParagraph(qsizetype& o, qsizetype& n) const;
+
+    const QByteArray& FOld;
+    const QByteArray& FNow;
+    qsizetype FStart = 0;  // length of the common start
+    qsizetype FOldEnd;     // where the common end begins in each content
+    qsizetype FNowEnd;
+};
+
+TDifference::TDifference(const QByteArray& old, const QByteArray& now)
+    : FOld(old), FNow(now), FOldEnd(old.size()), FNowEnd(now.size())
+{
+    const qsizetype shorter = std::min(FOldEnd, FNowEnd);
+    while (FStart < shorter && FOld[FStart] == FNow[FStart])
+        ++FStart;
+    while (FOldEnd > FStart && FNowEnd > FStart && FOld[FOldEnd - 1] == FNow[FNowEnd - 1]) {
+        --FOldEnd;
+        --FNowEnd;
+    }
+}
+
+void TDifference::Collect(int32_t from, std::vector<TEdit>& edits) const
+{
+    qsizetype o = FStart;
+    qsizetype n = FStart;
+    while (o < FOldEnd || n < FNowEnd) {
+        if (o < FOldEnd && n < FNowEnd && FOld[o] == FNow[n]) {
+            ++o;
+            ++n;
+            continue;
+        }
+        const qsizetype startOld = o;
+        const qsizetype startNow = n;
+        SkipDifference(o, n);
+        edits.push_back({int32_t(from + startOld), int32_t(from + o), FNow.mid(startNow, n - startNow)});
+    }
+}
+
+// The common end follows both stretches, so their ends agree as well.
+bool TDifference::Agree(qsizetype o, qsizetype n) const
+{
+    if (o == FOldEnd && n == FNowEnd)
+        return true;
+    if (FOldEnd - o < AgreeingBytes || FNowEnd - n < AgreeingBytes)
+        return false;
+    const char* old = FOld.constData() + o;
+    return std::equal(old, old + AgreeingBytes, FNow.constData() + n);
+}
+
+// Moves o and n from a mismatch to the next point of agreement, the one with
+// the fewest skipped bytes first; without one both go to their ends.
+void TDifference::SkipDifference(qsizetype& o, qsizetype& n) const
+{
+    const qsizetype leftOld = FOldEnd - o;
+    const qsizetype leftNow = FNowEnd - n;
+    const qsizetype most = std::min(leftOld + leftNow, NearSearch);
+    for (qsizetype skipped = 1; skipped <= most; ++skipped) {
+        const qsizetype lastOld = std::min(skipped, leftOld);
+        for (qsizetype skipOld = std::max(skipped - leftNow, qsizetype(0)); skipOld <= lastOld; ++skipOld) {
+            if (!Agree(o + skipOld, n + skipped - skipOld))
+                continue;
+            o += skipOld;
+            n += skipped - skipOld;
+            return;
+        }
+    }
+    if (SkipToParagraph(o, n))
+        return;
+    o = FOldEnd;
+    n = FNowEnd;
+}
+
+// After a long difference: the next paragraph of the old content whose first
+// bytes stand in the new content too.
+bool TDifference::SkipToParagraph(qsizetype& o, qsizetype& n) const
+{
+    qsizetype start = o;
+    for (int32_t tried = 0; tried < ParagraphsTried; ++tried) {
+        const qsizetype paragraphEnd = FOld.indexOf("\r\n", start);
+        if (paragraphEnd < 0)
+            return false;
+        start = paragraphEnd + 2;
+        if (start + ParagraphBytes > FOldEnd)
+            return false;
+        const qsizetype found = FNow.indexOf(FOld.mid(start, ParagraphBytes), n);
+        if (found >= 0 && found + ParagraphBytes <= FNowEnd) {
+            o = start;
+            n = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the edits that turn old, which stands at the part's position from,
+// into now; none when they are equal.
+void AddDifferences(std::vector<TEdit>& edits, int32_t from, const QByteArray& old, const QByteArray& now)
+{
+    TDifference(old, now).Collect(from, edits);
+}
+
+// Runs a repair on the part's content and writes back the places that it
+// changed, each as a change of its own: marks and caches of the text between
+// distant repairs are not disturbed.
+template <class TRepair>
+void RepairContent(TDCFile& part, TRepair repair)
+{
+    const QByteArray old = Content(part);
+    const QByteArray now = repair(old);
+    std::vector<TEdit> edits;
+    AddDifferences(edits, 1, old, now);
+    ApplyEdits(part, std::move(edits));
 }
 
 QByteArray ParamsOf(TDCFile& part, int32_t letter, int32_t& end)
@@ -114,10 +228,10 @@
 {
     F.CleanUpDeletedTemplates();
     MergeAdjacentSpans(true);
-    WriteContent(F, MarkupRepair::RemoveEmptyAreas(Content(F)));
+    RepairContent(F, MarkupRepair::RemoveEmptyAreas);
     if (Due(F, 10))
-        WriteContent(F, MarkupRepair::RemoveStrayBackslashes(Content(F)));
-    WriteContent(F, MarkupRepair::BalanceAreas(Content(F)));
+        RepairContent(F, MarkupRepair::RemoveStrayBackslashes);
+    RepairContent(F, MarkupRepair::BalanceAreas);
     if (FFormat != nullptr && Version() < FirstFontIdVersion)
         ConvertSpanFonts('g', true);
     if (FFormat != nullptr && Due(F, 10))
@@ -134,8 +248,8 @@
     if (Due(F, 10))
         NormaliseParagraphAreas();
     if (Due(F, 10))
-        WriteContent(F, MarkupRepair::RemoveLoneLineFeeds(Content(F)));
-    WriteContent(F, MarkupRepair::RemoveStrayFraming(Content(F)));
+        RepairContent(F, MarkupRepair::RemoveLoneLineFeeds);
+    RepairContent(F, MarkupRepair::RemoveStrayFraming);
     EnsureFinalParagraphEnd();
     if (Due(F, 10))
         F.CheckUnicode();
@@ -191,8 +305,7 @@
         if (viaNames)
             FFormat->FontNameOrID(now, false);
         FFormat->FontNameOrID(now, true);
-        if (now != old)
-            edits.push_back({p, end + 1, now});
+        AddDifferences(edits, p, old, now);
     }
     ApplyEdits(F, std::move(edits));
 }
@@ -207,8 +320,9 @@
         const QByteArray old = F.GetAnsiString(p, end) + "P}";
         QByteArray now = old;
         FFormat->FontNameOrID(now, true);
-        if (now != old && now.endsWith("\\P}") && now.startsWith("{P\\"))
-            edits.push_back({p, end + 1, now.chopped(2)});
+        // The "P}" added for the conversion is not in the part at this place.
+        if (now.endsWith("\\P}") && now.startsWith("{P\\"))
+            AddDifferences(edits, p, old.chopped(2), now.chopped(2));
     }
     ApplyEdits(F, std::move(edits));
 }
@@ -218,8 +332,7 @@
 void TCleaner::SplitSpansAtParagraphEnds()
 {
     const QByteArray content = Content(F);
-    QByteArray out;
-    out.reserve(content.size());
+    std::vector<TEdit> edits;
     int32_t marginDepth = 0;
     QByteArray openSpan;
     for (qsizetype p = 0; p < content.size(); ++p) {
@@ -236,12 +349,15 @@
         } else if (marginDepth == 0 && b == '\\' && next == 'F' && p + 2 < content.size() && content[p + 2] == '}') {
             openSpan.clear();
         }
-        out += b;
         if (b == '\n' && p > 0 && content[p - 1] == '\r' && marginDepth == 0 && !openSpan.isEmpty()
-            && p + 1 < content.size() && content.indexOf("\\F}", p + 1) >= 0)
-            out += "\\F}" + openSpan;
-    }
-    WriteContent(F, out);
+            && p + 1 < content.size() && content.indexOf("\\F}", p + 1) >= 0) {
+            // The content begins at position 1 of the part.
+            const int32_t next = int32_t(p + 2);
+            const QByteArray reopened = "\\F}" + openSpan;
+            edits.push_back({next, next, reopened});
+        }
+    }
+    ApplyEdits(F, std::move(edits));
 }
 
 // Each span's parameters become the differences from the format of its
@@ -267,8 +383,7 @@
             base.Modify(own->S);
         QByteArray params;
         inForce.ToString(FFormat, &base, templateId, params);
-        if (params != F.GetAnsiString(p + 2, end - 1))
-            edits.push_back({p + 2, end, params});
+        AddDifferences(edits, p + 2, F.GetAnsiString(p + 2, end - 1), params);
     }
     ApplyEdits(F, std::move(edits));
 }
@@ -317,8 +432,8 @@
         abs.ToString(FFormat, &reference, templateId, now, true, false);
         if (now.isEmpty())
             edits.push_back({p, closing + 3, QByteArray()});
-        else if (now != content)
-            edits.push_back({p + 3, closing, now});
+        else
+            AddDifferences(edits, p + 3, content, now);
         p = closing;
     }
     ApplyEdits(F, std::move(edits));
@@ -332,7 +447,7 @@
     if (events != nullptr)
         ++events->ManagingHeader;
     try {
-        WriteContent(F, MarkupRepair::EnsureFinalParagraphEnd(Content(F)));
+        RepairContent(F, MarkupRepair::EnsureFinalParagraphEnd);
     } catch (...) {
         if (events != nullptr)
             --events->ManagingHeader;
@@ -371,14 +486,16 @@
     TDateiFormatBasic* format = DateiFormat();
     if (format == nullptr)
         return;
-    WriteContent(*this, MarkupRepair::RemoveMissingTemplates(
-                            Content(*this), [format](int32_t id) { return FindParaVorl(format, id) != nullptr; },
-                            [format](int32_t id) { return FindFontVorl(format, id) != nullptr; }));
+    RepairContent(*this, [format](const QByteArray& content) {
+        return MarkupRepair::RemoveMissingTemplates(
+            content, [format](int32_t id) { return FindParaVorl(format, id) != nullptr; },
+            [format](int32_t id) { return FindFontVorl(format, id) != nullptr; });
+    });
 }
 
 void TDCFile::CheckUnicode()
 {
-    WriteContent(*this, MarkupRepair::RepairUtf8(Content(*this)));
+    RepairContent(*this, MarkupRepair::RepairUtf8);
 }
 
 // Reference flags of old parts lack the bit that newer ones set.
